In the towel sub-step nothing shows the player that the towel wants a tap, although the acne sub-step has a pulsing arrow for its next spot. The acne arrow has its own flaw: after the last spot is popped, it keeps pulsing over an empty place. In both sub-steps a tap that misses also gets no reply.

Please put the same arrow on the towel until it is tapped, and let the acne arrow go with the last spot. A missed tap should make the current arrow pulse faster and larger, so that a young player finds the target.

The two tap sub-steps guide the player unequally. `setAcneHintArrow` builds a "ct_arrow.png" sprite, places it beside a spot and lets it pulse between scale 1.1 and 1. `startTowel` adds the towel at `kToolZ`, runs its drop and plays a sound, but shows no arrow. A player who does not guess that the towel has to be tapped gets no help from it.

The second problem is at the end of `dealOneAcne`. The loop looks for the first front that is still visible and calls `setAcneHintArrow` for it. When the last front has just been hidden, the loop finds nothing and simply finishes, so `hintArrow` stays where it is. The heart flies for one second and `addHeartOverHander` follows after the further second passed as delay, so the arrow points at bare skin for about two seconds.

The third gap is the missed tap. `tapTowel` returns false when the point is outside the towel's box, and nothing else happens. `releaseTouch` runs `dealOneAcne` for each front, and if no front is hit the tap leaves no trace. An arrow that reacts to the miss is the cheapest useful answer, because it draws the eye to the right place without a new picture or sound.

I want one arrow mechanism for both sub-steps, so its construction moves out of `setAcneHintArrow` into helpers in the anonymous namespace. `Cleaning1` already has a `hintArrow` pointer, and one pointer is enough because the towel and the acne never need an arrow together. The helpers take it by reference, so removing an arrow and clearing the pointer always happen in one place. This also needs no new member.

For the towel, the question is where the arrow lives. If it were a child of the layer, it would need its own delay and its own move to keep up with a towel that waits half a second and then drops with an easing that overshoots. As a child of the towel it follows that motion for free. I therefore let `placeHintArrow` take both a parent and the node whose space the target is given in. For the towel these are the same node, and for the acne they are the layer and the face.

The acne placement has to stay exactly as it is. The present code adds (15 - w/2, 57) to the front's position in the face's space and then converts the sum to world space. The helper keeps that order, the rotation of -45 degrees, the z of 100 and the pulse of 0.3 seconds each way. With an arrow box 40 wide and a spot at (200, 300), the point before conversion is (195, 357) under both the present and the new code.

For the towel the target is the centre of its content. With a towel 200 wide and 100 high, the centre is (100, 50), and the same 40-wide arrow goes to (95, 107) in the towel's space. It therefore stands partly above the towel and points down into it. A tap on the part that sticks out does not hit the towel's box, since `boundingBox` covers only the node's own content. I accept that: such a tap counts as a miss and makes the arrow pulse harder.

Making the arrow a child of the towel brings a lifetime duty. In `tapTowel` the sprite is kept and gets the wrapped picture, so the arrow would stay on it unless it is dropped first. I drop it as soon as the tap is accepted. `removeSmallFace` removes the towel with its children, which would leave `hintArrow` dangling if the sub-step were ever left without a tap. The next `setAcneHintArrow` would then call into a freed sprite, so the arrow has to go before the towel there.

For the stronger pulse I considered one quick hop followed by the usual rhythm. That needs a finite action chained to an endless one, or a callback, and either adds state. Switching the endless pulse itself is simpler: `pulseArrow` stops the running action and starts another with a peak of 1.4 and 0.15 seconds each way. `RepeatForever` restarts each run from the target's current state, so the scale should continue smoothly from where the calm pulse stopped. The strong pulse lasts until the arrow is replaced or removed.

That gives a natural reset in the acne sub-step. Popping a spot calls `setAcneHintArrow`, which makes a fresh arrow with the calm pulse. In the towel sub-step the accepted tap removes the arrow altogether. A tap on the towel after it is wrapped finds `washedHair` null and enters the same early-return branch as a miss, but `hintArrow` is null by then and `pulseArrow` does nothing.

To recognise a miss in `releaseTouch` I need to know whether any front was popped. `dealOneAcne` is public and returns void, so its signature should stay. Counting the visible fronts before and after the loop answers the question without touching it, and it also covers one tap that pops several spots. For example, with fronts A and B showing and a tap that hits neither, the count is 2 before and 2 after, so the arrow pulses harder. A tap that hits A gives 2 and 1, and the arrow has already moved to B.

In `dealOneAcne` the index loop becomes a `std::find_if` over `acneFronts`. With six fronts of which the first two are hidden, it finds index 2 and passes 3 to `setAcneHintArrow`, exactly as the loop does. The difference is the case with no visible front: the present loop falls through, while the new code drops the arrow and returns. Hearts, sounds and the hit rectangle are unaffected.

A test should first pin down the towel. After the sub-step starts, `hintArrow` is set and its parent is `towel`; after a tap inside the towel's box, `hintArrow` is null. A tap outside the box should leave both the arrow and `washedHair` in place. Moving to the acne sub-step without tapping the towel is worth a case too, because it exercises the pointer in `removeSmallFace`.

For the acne, a test should pop the fronts one after another and check that the arrow stands beside the first visible one each time, at the same position as today, and that `hintArrow` is null after the last. To check the stronger pulse, it can tap far from every front and step the clock by about 0.15 seconds, after which the arrow's scale should rise above 1.1. The calm pulse never goes above that value, so the two rhythms are easy to tell apart.

@@ -25,6 +25,55 @@
 
 constexpr int kToolZ = 88;
 constexpr const char* kWater = "Game6:game6_005";
+constexpr int kHintArrowZ = 100;
+
+// The hint arrow grows to peak and shrinks back to 1, taking half seconds for each way.
+struct ArrowPulse {
+    float peak;
+    float half;
+};
+constexpr ArrowPulse kCalmPulse = {1.1f, 0.3f};
+// After a tap that missed, until the arrow is replaced or goes.
+constexpr ArrowPulse kUrgentPulse = {1.4f, 0.15f};
+
+// Replaces the pulse the arrow has; without an arrow it does nothing.
+void pulseArrow(eng::Sprite* arrow, const ArrowPulse& pulse) {
+    if (!arrow) return;
+    arrow->stopAllActions();
+    arrow->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::ScaleTo::create(pulse.half, pulse.peak), eng::ScaleTo::create(pulse.half, 1.f))));
+}
+
+// Takes the arrow out of the tree and clears the pointer to it.
+void dropHintArrow(eng::Sprite*& arrow) {
+    if (arrow) arrow->removeFromParentAndCleanup(true);
+    arrow = nullptr;
+}
+
+// Puts a new arrow in the old one's place, pointing at target. The target is given in the space of
+// the node `space`. The arrow's parent is either that same node, so that the arrow moves with it,
+// or the layer, whose space is world space.
+void placeHintArrow(eng::Sprite*& arrow, eng::Node* parent, eng::Node* space, const eng::Vec2& target) {
+    dropHintArrow(arrow);
+    arrow = GamePictures::sprite("ct_arrow.png");
+    arrow->setRotation(-45.f);
+    const float w = arrow->boundingBox().size.width;
+    // The offset is added in the target's space before converting. For an arrow 40 wide it is (-5,
+    // 57), so a target at (200, 300) gets its arrow at (195, 357).
+    const eng::Vec2 at = target + eng::Vec2(15.f - w * 0.5f, 57.f);
+    arrow->setPosition(parent == space ? at : space->convertToWorldSpace(at));
+    parent->addChild(arrow, kHintArrowZ);
+    pulseArrow(arrow, kCalmPulse);
+}
+
+// A popped acne keeps its front in the list, but unseen.
+bool isFrontShowing(const eng::Sprite* front) {
+    return front && front->isVisible();
+}
+
+int countShowing(const std::vector<eng::Sprite*>& fronts) {
+    return static_cast<int>(std::count_if(fronts.begin(), fronts.end(), isFrontShowing));
+}
 
 }  // namespace
 
@@ -174,6 +223,10 @@
     const float h = towel->boundingBox().size.height;
     towel->setPosition(box.getMidX(), box.getMaxY() + h * 1.2f);
     addChild(towel, kToolZ);
+    // The arrow is a child of the towel, so it waits and drops with it and needs no move of its
+    // own. It points at the towel's centre.
+    const eng::Size towelSize = towel->getContentSize();
+    placeHintArrow(hintArrow, towel, towel, {towelSize.width * 0.5f, towelSize.height * 0.5f});
     // With the face's top at 700 and a towel 100 high, it waits at 820 for half a second and drops
     // to 720. The easing carries it a little too far and lets it spring back.
     towel->runAction(eng::Sequence::create(
@@ -185,7 +238,14 @@
 bool Cleaning1::tapTowel(const eng::Vec2& at) {
     // washedHair doubles as the mark that the towel is still to be tapped. It is cleared below, so
     // a second tap finds null and brings no second heart.
-    if (!washedHair || !towel || !towel->boundingBox().containsPoint(at)) return false;
+    if (!washedHair || !towel || !towel->boundingBox().containsPoint(at)) {
+        // A miss makes the arrow more striking. Once the towel is wrapped there is no arrow left,
+        // and further taps change nothing.
+        pulseArrow(hintArrow, kUrgentPulse);
+        return false;
+    }
+    // The towel's sprite is kept for the wrapped picture, so the arrow on it has to go by itself.
+    dropHintArrow(hintArrow);
     NQAudio::sound.play("Game6:game6_026");
     NQAudio::sound.play("Game6:game6_027");
     // Its slide must not carry the wrapped towel off the hair.
@@ -207,6 +267,8 @@
 // ---- The acne ---------------------------------------------------------------------
 
 void Cleaning1::removeSmallFace() {
+    // An arrow still on the towel would go with it and leave hintArrow dangling, so it goes first.
+    dropHintArrow(hintArrow);
     // Walks over the addresses of the members, so that each is null afterwards and startAcne can
     // fill model and background anew.
     for (eng::Sprite** picture : {&model, &towel, &background}) {
@@ -238,22 +300,13 @@
 void Cleaning1::setAcneHintArrow(int n) {
     // The empty check also protects the size() - 1 below, which would wrap round to a huge index.
     if (acneFronts.empty() || !model) return;
-    if (hintArrow) hintArrow->removeFromParentAndCleanup(true);
-    hintArrow = nullptr;
     // n counts from 1, and a number out of range means the last spot. With a kCount of 6, n = 9
     // gives index 5; if there were just four fronts, the next line would bring that down to 3.
     std::size_t i = n >= 1 && n <= AcneSpots::kCount ? static_cast<std::size_t>(n - 1) : AcneSpots::kCount - 1;
     i = std::min(i, acneFronts.size() - 1);
-    eng::Sprite* arrow = GamePictures::sprite("ct_arrow.png");
-    arrow->setRotation(-45.f);
-    const float w = arrow->boundingBox().size.width;
-    // The offset is added in the face's space before converting. For an arrow 40 wide it is (-5,
-    // 57), so a spot at (200, 300) gets its arrow at (195, 357).
-    arrow->setPosition(model->convertToWorldSpace(acneFronts[i]->getPosition() + eng::Vec2(15.f - w * 0.5f, 57.f)));
-    addChild(arrow, 100);
-    arrow->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.3f, 1.1f), eng::ScaleTo::create(0.3f, 1.f))));
-    hintArrow = arrow;
+    // The spot's place is in the face's space, but the arrow is a child of the layer, which keeps
+    // it above the wrapped towel. A new arrow starts with the calm pulse, also after a miss.
+    placeHintArrow(hintArrow, this, model, acneFronts[i]->getPosition());
 }
 
 void Cleaning1::dealOneAcne(eng::Sprite* front, const eng::Vec2& point) {
@@ -270,14 +323,16 @@
     front->setVisible(false);
     NQAudio::sound.play("Game6:game6_006");
     addHeartAction(point, 1.f);
-    // The arrow goes to the first spot still showing, whichever one was popped. The index counts
-    // from 0 and setAcneHintArrow from 1, hence the + 1.
-    for (std::size_t i = 0; i < acneFronts.size(); ++i) {
-        if (acneFronts[i]->isVisible()) {
-            setAcneHintArrow(static_cast<int>(i) + 1);
-            break;
-        }
-    }
+    // The arrow goes to the first spot still showing, whichever one was popped.
+    const auto next = std::find_if(acneFronts.begin(), acneFronts.end(), isFrontShowing);
+    if (next == acneFronts.end()) {
+        // That was the last spot. Its heart is still to fly, and meanwhile there is nothing to
+        // point at.
+        dropHintArrow(hintArrow);
+        return;
+    }
+    // The distance counts from 0 and setAcneHintArrow from 1, hence the + 1.
+    setAcneHintArrow(static_cast<int>(next - acneFronts.begin()) + 1);
 }
 
 void Cleaning1::handOver() {
@@ -314,8 +369,12 @@
     }
     // One tap pops every acne whose hit rectangle holds it.
     const std::vector<eng::Sprite*> fronts = acneFronts;
+    const int showingBefore = countShowing(fronts);
     // The loop walks a copy, so a change to acneFronts during these calls would not disturb it.
     for (eng::Sprite* front : fronts) dealOneAcne(front, touchLocation);
+    // As many spots as before means that the tap hit none, so the arrow calls for attention. After
+    // the last spot there is no arrow, and such a tap changes nothing.
+    if (countShowing(fronts) == showingBefore) pulseArrow(hintArrow, kUrgentPulse);
 }
 
 // ---- Heart flow ---------------------------------------------------------------------
